When the verbose trace is handed several lines in one go, as with the headers of a sent request, the direction marker appears in front of the first line only. The remaining lines cannot be told apart from other stderr output. Every traced line should carry its own marker, so that the trace can be read and filtered line by line.

The callback passes the whole chunk through `redactCredentials`, writes the two characters of `prefix` once, and then writes the result as it is. That works when the chunk holds a single line. libcurl, however, normally delivers the headers of an outgoing HTTP/1 request as one block with embedded line breaks. In that case "> " marks the request line, and the headers after it start at column one with nothing to show which direction they belong to.

Take a sent block of "GET / HTTP/1.1\r\nHost: localhost\r\n\r\n". At present stderr gets "> GET / HTTP/1.1", then a bare "Host: localhost", then an empty line. With the prefix repeated, the three lines become "> GET / HTTP/1.1", "> Host: localhost" and "> " followed by the line ending. A search for lines starting with "> " then finds the complete request. A chunk with one line, such as "Connected\n" under "* ", gives "* Connected\n" both before and after.

I put the splitting into a small helper, `prefixLines`, that runs on the already redacted text. The order matters: `redactCredentials` recognises authorisation headers by name, so it has to see the lines before "> " is put in front of them. Adding the prefix inside `redactCredentials` would be wrong as well, because the tests compare its return value directly and it knows nothing about directions. Building one string also means that a single `fwrite` replaces the separate writes of prefix and text.

The helper splits after each '\n' and keeps the line endings, so "\r\n" goes through unchanged and a trailing newline does not produce an extra marker. A last line without a newline is still prefixed and gets no newline added. The loop runs its body before testing for the end, so an empty chunk still yields the bare prefix, as it does now. A test should capture stderr for a sent block of several headers, including the closing blank line, and check that an Authorization value in the middle of the block still comes out as "[redacted]".

@@ -63,6 +63,20 @@
     return redactUserParts(line);
 }
 
+// Puts `prefix` in front of every line of `text`; line ends are kept as they are.
+std::string prefixLines(std::string_view prefix, std::string_view text) {
+    std::string out;
+    out.reserve(prefix.size() + text.size());
+    do {
+        const std::size_t newline = text.find('\n');
+        const std::size_t length = newline == std::string_view::npos ? text.size() : newline + 1;
+        out.append(prefix);
+        out.append(text.substr(0, length));
+        text.remove_prefix(length);
+    } while (!text.empty());
+    return out;
+}
+
 }  // namespace
 
 std::string redactCredentials(std::string_view text) {
@@ -86,9 +100,10 @@
     default: return 0;  // neither the body nor TLS data is traced
     }
     try {
-        const std::string line = redactCredentials(std::string_view(data, size));
-        std::fwrite(prefix, 1, 2, stderr);
-        std::fwrite(line.data(), 1, line.size(), stderr);
+        // redacted first: header names are recognised at the start of a line
+        const std::string lines =
+            prefixLines(prefix, redactCredentials(std::string_view(data, size)));
+        std::fwrite(lines.data(), 1, lines.size(), stderr);
     } catch (...) {
         // a trace line that cannot be built is left out
     }
